A mouse handler of the image view may swap the view's handlers while it is itself running, for example when a display tool lets go on a button press and puts the earlier handlers back. Today that destroys the handler in the middle of its own call, so whatever it does next with its captured data is undefined behaviour.

Make replacement from inside a running handler safe for press, move, release and double click, and likewise for the resize and double-click callbacks. The running handler finishes intact and the replacement applies from the next event. Arguments and call order stay as they are. Values a handler modifies inside its own closure need not persist between events.

The mouse overrides call the stored handlers in place. `mousePressEvent` tests `handlers_.down` and then invokes `handlers_.down(...)` directly on the member, and the move, release and double-click overrides do the same with their own members. `resizeEvent` and the end of `mouseDoubleClickEvent` treat `onResize_` and `onDouble_` in the same way. In each case the object being executed is the one that a setter overwrites.

That matters because the handlers are meant to be exchanged at run time. `SetHandlers` assigns straight into `handlers_`, and display tools such as the blinking cursor and the interference marking may put the previous handlers back when they let go. A tool that lets go in response to a click probably does so from inside its own `down` or `up` handler, so the assignment then replaces a `std::function` that is still on the call stack.

Assigning to a `std::function` destroys its old target, and with it the closure and all its captures. If the handler only returns afterwards, nothing bad may show. If it touches a capture after the swap, it reads an object whose lifetime has ended. Whether this looks harmless depends on how the library stores the closure: a large one is usually on the heap and has been freed, while a small one may sit inside the function object and be overwritten by the new target.

Take a `down` handler that captures a tool pointer and the saved `MouseHandlers`, calls `SetHandlers` with the saved set, and then clears a flag through the tool pointer. For a left press at position (12.7, 5.2) the present lines pass `MouseButton::Left` with x 12 and y 5, the handler restores the saved set, and the tool pointer it uses next belongs to a destroyed closure. With the new lines the handler receives the same button and coordinates, but it runs from a separate function object. `SetHandlers` replaces the member, the running closure is untouched, and the flag is cleared through a valid pointer. The next press goes to the restored handler.

The remedy is to keep the callable alive for the duration of the call, and the simplest way is to pass it by value. I put three small functions next to `Px`: `SendButton` for press, release and double click, `SendMove` for moves, and `Run` for the callbacks without arguments. Each takes its `std::function` as a value parameter, so the copy is made at the call and survives until the handler returns. The by-value parameters look like an oversight to anyone tidying for performance, so the comment above these functions has to say that the copy is deliberate.

Moving the handler out of the member and putting it back afterwards would avoid the copy, but it breaks other things. While the handler ran, `Handlers()` would return an empty slot, so a tool that saves the current set from inside a handler would save a hole. Putting the old handler back would also need some way to know whether a replacement had arrived in the meantime. Deferring the assignment inside `SetHandlers` would need extra state in the class and would make `Handlers()` report stale values during the call.

Copying has one visible consequence. A mutable lambda that counts events in a by-value capture would increment the copy, and the count would be lost when the event ends. `Handlers()` already returns copies, so state kept this way is not shared reliably today either. Handlers that capture pointers or references behave as before, and I expect the tools to be written that way, though the existing handlers are worth checking for it. The cost of one `std::function` copy per event, including each mouse move, should be negligible beside the handler's own work.

The order within a double click needs care. The `down` handler runs first with `kDoubleClick` set, and only then is `onDouble_` read. I keep that order and copy `onDouble_` at its own call, so a `down` handler that installs a different double-click callback still sees the new one run for the same event, as it does now. The callback also still runs when `ToButton` rejects the button, because `SendButton` returns without affecting what follows it.

`SendButton` takes an `extra` argument for the double bit, with a default of 0, so press and release pass the plain `ShiftOf` result. Coordinates still go through `Px`: a double click at x = -0.5 gives -1 before and after. An empty handler is still skipped, since each helper tests its copy before calling it.

A test should install a `down` handler that captures a shared pointer by value, calls `SetHandlers` with a second set, and then checks that the captured pointer is still usable. It should send a second press and expect only the replacement to run. The same check is worth repeating for move, release and double click, and for the resize and double-click callbacks replaced through `SetOnResize` and `SetOnDoubleClick`. Running it under an address sanitizer would make the old failure reliable to detect.

@@ -26,6 +26,29 @@
 // Rounds toward minus infinity for pixel cells: -0.5 gives -1 and 2.7 gives 2, where a plain cast
 // would turn -0.5 into 0.
 int Px(qreal v) { return static_cast<int>(v < 0 ? v - 0.999999 : v); }  // floor for pixel cells
+
+// The functions below take the handler by value on purpose. A handler may replace the view's
+// handlers while it runs (a tool letting go on a click), which destroys the stored function; the
+// copy keeps the running one and its captures alive until it returns.
+
+// Calls a button handler; `extra` holds shift bits to add to those of the event. Buttons other
+// than left, right and middle reach no handler.
+void SendButton(MouseButtonHandler handler, const QMouseEvent* e, unsigned extra = 0) {
+    MouseButton b;
+    if (!handler || !ToButton(e->button(), b)) return;
+    const QPointF pt = e->position();
+    handler(b, ShiftOf(e->modifiers(), e->buttons()) | extra, Px(pt.x()), Px(pt.y()));
+}
+
+void SendMove(MouseMoveHandler handler, const QMouseEvent* e) {
+    if (!handler) return;
+    const QPointF pt = e->position();
+    handler(ShiftOf(e->modifiers(), e->buttons()), Px(pt.x()), Px(pt.y()));
+}
+
+void Run(std::function<void()> handler) {
+    if (handler) handler();
+}
 
 }  // namespace
 
@@ -69,44 +92,29 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* e) {
-    MouseButton b;
-    // Buttons other than left, right and middle reach no handler.
-    if (handlers_.down && ToButton(e->button(), b)) {
-        const QPointF pt = e->position();
-        handlers_.down(b, ShiftOf(e->modifiers(), e->buttons()), Px(pt.x()), Px(pt.y()));
-    }
+    SendButton(handlers_.down, e);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* e) {
-    if (handlers_.move) {
-        const QPointF pt = e->position();
-        handlers_.move(ShiftOf(e->modifiers(), e->buttons()), Px(pt.x()), Px(pt.y()));
-    }
+    SendMove(handlers_.move, e);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* e) {
-    MouseButton b;
-    if (handlers_.up && ToButton(e->button(), b)) {
-        const QPointF pt = e->position();
-        handlers_.up(b, ShiftOf(e->modifiers(), e->buttons()), Px(pt.x()), Px(pt.y()));
-    }
+    SendButton(handlers_.up, e);
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* e) {
     // The system sends down, up, double click, up: the double click also
     // counts as a press with the double bit set.
-    MouseButton b;
-    if (handlers_.down && ToButton(e->button(), b)) {
-        const QPointF pt = e->position();
-        handlers_.down(b, ShiftOf(e->modifiers(), e->buttons()) | kDoubleClick, Px(pt.x()), Px(pt.y()));
-    }
-    // The double-click callback runs whichever button was used.
-    if (onDouble_) onDouble_();
+    SendButton(handlers_.down, e, kDoubleClick);
+    // The double-click callback runs whichever button was used. It is read only now, so one that
+    // the press handler has just set already counts.
+    Run(onDouble_);
 }
 
 void ImageView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (onResize_) onResize_();
+    Run(onResize_);
 }
 
 }  // namespace kvd::qt
